The MessageQueue tests check a message posted after the queue is closed, but not messages that were already waiting in the event loop at that moment. They also never start a send from another thread once the queue is closed. Please cover both cases: waiting messages must be dropped, and a late send must return the closed result without blocking, because a safe shutdown depends on both.

The header of MessageQueue makes two promises about Close(): messages already queued are dropped, and a waiting or later SendMessage from another thread returns kClosedResult instead of blocking. The test CloseReleasesAWaitingSenderAndDropsQueuedMessages has the right name for this, but its final check of handled rests on message 6, which is posted to a queue that is already closed. That only shows that a closed queue runs nothing new. It does not show what happens to a message whose event is pending when Close() is called.

The difference matters because the closed state could be checked at two moments, when a message is posted and when its turn comes. If it were checked only at posting, message 6 would be refused, handled would stay 0 and the present lines would pass, while older messages would still reach the dispatch function during exit. I therefore want a separate test without an event filter, so that pending events really get their turn. It handles message 1 first, which proves that the queue works, then posts 2 and 3 and closes the queue before any event is processed. The correct count is 1, whereas the faulty variant would give 3.

An unchanged count proves little unless the events have been delivered. A single processEvents call would probably be enough, but I prefer evidence inside the test. A second queue that stays open receives message 4 after the close, and the test waits until that message is handled. Both queues belong to the same thread, and Qt delivers posted events of equal priority in the order in which they were posted, so by then the events for 2 and 3 have had their turn. This also avoids a fixed delay, in line with how WaitUntil is meant to be used.

The late send fits into the existing test, right after message 6, because the queue is closed there and the event filter is gone. A new worker sends message 7 and the owner thread joins it directly. I deliberately do not use WaitUntil here: it would process events, and the owner could then help a sender that ought to need no help. Joining at once is exactly the situation the header describes, a UI thread that joins its worker. The price is that a regression would hang the test instead of failing an expectation, but any form that joins the worker has that problem if the send never returns.

The stored result starts at 0 and kClosedResult is -1, so the check cannot pass on the initial value. A send that was dispatched by mistake would return the incremented handled, which is 1 and also differs. Since the send comes before processEvents, the existing expectation that handled is 0 now also covers message 7, in case the send returned correctly but left a call behind. The program itself needs no change, as both expectations follow from what the header already promises.

@@ -87,6 +87,29 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
 }
 
+TEST(MessageQueue, CloseDropsMessagesThatStillWaitInTheEventLoop) {
+    CoreApp();
+    int handled = 0;
+    MessageQueue q([&](uint32_t, uint64_t, int64_t) -> int64_t { return ++handled; });
+    bool marked = false;
+    MessageQueue marker([&](uint32_t, uint64_t, int64_t) -> int64_t {
+        marked = true;
+        return 0;
+    });
+    q.PostMessage(1);
+    EXPECT_TRUE(WaitUntil([&] { return handled == 1; }));
+    q.PostMessage(2);
+    q.PostMessage(3);
+    EXPECT_FALSE(q.IsClosed());
+    q.Close();
+    EXPECT_TRUE(q.IsClosed());
+    // Qt delivers posted events in order, so once the open queue has handled this message, the two
+    // posted before the close have had their turn as well.
+    marker.PostMessage(4);
+    EXPECT_TRUE(WaitUntil([&] { return marked; }));
+    EXPECT_EQ(handled, 1);
+}
+
 TEST(MessageQueue, CloseReleasesAWaitingSenderAndDropsQueuedMessages) {
     CoreApp();
     int handled = 0;
@@ -106,6 +129,12 @@
     // and not to swallowed events.
     QCoreApplication::instance()->removeEventFilter(&held);
     q.PostMessage(6);
+    // A send that starts after the close has to return without the owner's help: this thread goes
+    // straight to the join and runs no events meanwhile.
+    std::atomic<int64_t> lateResult{0};
+    std::thread lateWorker([&] { lateResult = q.SendMessage(7); });
+    lateWorker.join();
+    EXPECT_EQ(lateResult, MessageQueue::kClosedResult);
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 0);
 }
